The schema check and the link check on converted documents do not stand on the same footing. The schema check reads the saved file and has a counterproof, while the link check only sees the document in memory, and nothing here shows that it would notice a broken link. The schema counterproof also promises a wrong order that it never creates, and it accepts any complaint at all as a refusal. We want links checked on saved files too, proof that wrong plant numbering, references, associations and wall numbers are reported, and a schema counterproof that is named for the damage it makes and fails only for that damage.

The conversion test does two things with each document it obtains. It saves the document and passes the path to `ValidaFile`, and it passes `esito.documento` to `IntegritaCened`. So the schema judges the file, while the links are judged on the tree in memory. The header comment speaks of every fixture "as saved", and for the links that is not what happens.

The second difference is the counterproof. A check that always returns an empty list passes the conversion test, which is why the schema has a second test with a damaged document. The link check has no such partner here. If `IntegritaCened` looked under a wrong tag and walked an empty list, `EXPECT_EQ` with an empty `QStringList` would probably still hold, and nobody would learn that the check had stopped checking.

The schema counterproof has its own faults. Its name says that the schema refuses a wrong order, and its comment mentions associations placed before the branches, but the code only removes `codice_sistema` from the first `dati_ramificazione`. No order changes. The result of `RemoveChild` is also ignored, so a removal that does nothing is not reported where it occurs.

Its last line, `EXPECT_FALSE(ValidaFile(uscita).isEmpty())`, is too generous as well. `ValidaFile` probably reports an unreadable schema through the same list, which its body should confirm. If it returns the single text "schema illeggibile", the present test passes without any refusal having taken place. With the new lines the undamaged document is validated first and must give an empty list, so the same answer stops the test at `ASSERT_EQ(ValidaFile(sano), QStringList{})`.

After the damage I also require that the first complaint starts with "riga ", the form that a complaint collected during validation should have. I do not compare the rest of the message, because its wording belongs to libxml2 and may differ between versions. Asserting that `RemoveChild` returns true is safe: the test already relies on this removal making a valid document invalid, so the child must be there.

I could make the order claim true by swapping the two lists instead of correcting the name. That would rest on the schema fixing the order of those elements, which still has to be checked, and a wrong guess would give a failing test. The honest step is to name the test after the missing system code and to drop the second half of the comment. The existing damage stays in place and is checked more strictly.

For the saved file I load `uscita` back into a fresh `XmlNode` and run `IntegritaCened` on it. I keep the check on `esito.documento` beside it, because the pair separates two causes: a fault in both points to the converter, and a fault only after reading points to saving or loading. `LoadXmlFile` is asserted, so a failed load is not mistaken for a document without links.

For the link counterproof I use `acs_dedicato_misto.xml`, which the schema counterproof already requires to convert. I first assert that its document has no faults, so what appears later comes from my damage. Each damage works on a `Clone()`, because copying an `XmlNode` handle would share the element and one case would leak into the next. A table holds the wrong fields, since those cases differ only in list, field, value and expected text. All of them touch the first entry, whose number must be 1 in a sound document, so the messages are predictable.

Take the first branch with `codice_sistema` set to "0". Today no test in these lines puts such a document before the link check. With the new lines the list must contain "ramificazione 1: codice_sistema '0' inesistente". Likewise, a first plant numbered "7" must give a fault containing "numero '7', atteso 1". I search for the text inside the faults instead of comparing the whole list, because one wrong field can have consequences elsewhere: a branch pointing to system "0" also disagrees with any association that uses it.

Missing and repeated items do not fit a table of field values, so they follow on one more copy. Appending the first association again must be reported as "associata due volte". Then I add a zone called "zona aggiunta" with one element that names wall 1 and no wall catalogue. That must give "zona aggiunta: elemento 1 parete '1' fuori dal catalogo", and, since no association heats the zone, also "zone senza associazione di riscaldamento". Building the zone myself avoids assuming which walls the fixture contains. The element has no surrounding zone, which can add a further fault, and the search by text tolerates it.

What the tests should pin down is therefore that a sound document gives an empty list and that each chosen damage is named, not merely that something is wrong. I leave surrounding zones outside this counterproof and claim nothing about them. No converter behaviour changes. The visible effect for someone running the suite is one renamed test, one new test and a stricter conversion test, so a filter that uses the old test name would need the new one.

@@ -1,5 +1,6 @@
 // Every converted fixture, as saved, against our structural description of
 // the CENED+ document (tests/converter/schema), and the links inside it.
+// Both checks are also given damaged documents, which they have to refuse.
 #include "supporto_converter.h"
 #include "integrita_cened.h"
 
@@ -58,6 +59,21 @@
     return ErroriSchema;
 }
 
+// A wrong value for one field of the first entry of a plant list, and the text that the link
+// check has to report for it.
+struct CampoGuasto
+{
+    QString lista;
+    QString campo;
+    QString valore;
+    QString atteso;
+};
+
+XmlNode ListaImpianti(const XmlNode& dati, const QString& lista)
+{
+    return dati.GetChildWithTag(QStringLiteral("ace")).GetChildWithTag(lista);
+}
+
 } // namespace
 
 TEST(SchemaCened, OgniDocumentoConvertitoEValidoEIntegro)
@@ -80,6 +96,10 @@
         ASSERT_TRUE(SalvaDocumento(esito.documento, uscita));
         EXPECT_EQ(ValidaFile(uscita), QStringList{});
         EXPECT_EQ(converter_test::IntegritaCened(esito.documento), QStringList{});
+        // The links again as a reader of the file finds them.
+        const XmlNode riletto = XmlNode::NuovoDocumento();
+        ASSERT_TRUE(riletto.LoadXmlFile(uscita));
+        EXPECT_EQ(converter_test::IntegritaCened(riletto), QStringList{});
     }
     // Without this floor the test would pass even if no fixture were found or converted.
     EXPECT_GE(convertiti, 10);
@@ -87,15 +107,64 @@
 
 // Counterproof of the test above: a schema that accepted everything would pass that one and fail
 // here.
-TEST(SchemaCened, LoSchemaRifiutaUnOrdineSbagliato)
+TEST(SchemaCened, LoSchemaRifiutaUnRamoSenzaSistema)
 {
     converter_test::Applicazione();
     QTemporaryDir cartella;
     const EsitoConversione esito = ConvertiProgetto(Fixture(QStringLiteral("acs_dedicato_misto.xml")));
     ASSERT_TRUE(esito.riuscita);
-    // A branch without its system code, and the associations before the branches.
-    esito.documento.SearchForTag(XmlNode(), QStringLiteral("dati_ramificazione")).RemoveChild(QStringLiteral("codice_sistema"));
+    // Valid before the damage, so the refusal below is due to the damage.
+    const QString sano = cartella.filePath(QStringLiteral("sano.xml"));
+    ASSERT_TRUE(SalvaDocumento(esito.documento, sano));
+    ASSERT_EQ(ValidaFile(sano), QStringList{});
+    // A branch without its system code.
+    ASSERT_TRUE(esito.documento.SearchForTag(XmlNode(), QStringLiteral("dati_ramificazione")).RemoveChild(QStringLiteral("codice_sistema")));
     const QString uscita = cartella.filePath(QStringLiteral("rotto.xml"));
     ASSERT_TRUE(SalvaDocumento(esito.documento, uscita));
-    EXPECT_FALSE(ValidaFile(uscita).isEmpty());
+    const QStringList errori = ValidaFile(uscita);
+    ASSERT_FALSE(errori.isEmpty());
+    // A complaint of the validation gives a line; an unreadable schema or document does not.
+    EXPECT_TRUE(errori.first().startsWith(QStringLiteral("riga ")));
 }
+
+// Counterproof of the link check: every damage done here to a sound document has to be named.
+TEST(SchemaCened, LIntegritaNominaIlLegameGuasto)
+{
+    converter_test::Applicazione();
+    const EsitoConversione esito = ConvertiProgetto(Fixture(QStringLiteral("acs_dedicato_misto.xml")));
+    ASSERT_TRUE(esito.riuscita);
+    ASSERT_EQ(converter_test::IntegritaCened(esito.documento), QStringList{});
+    const QString associazioni = QStringLiteral("associazioni_zone_termiche");
+    const CampoGuasto guasti[] = {
+        {QStringLiteral("centrali_termiche"), QStringLiteral("centrale_termica"), QStringLiteral("7"),
+         QStringLiteral("numero '7', atteso 1")},
+        {QStringLiteral("ramificazioni"), QStringLiteral("codice_sistema"), QStringLiteral("0"),
+         QStringLiteral("ramificazione 1: codice_sistema '0' inesistente")},
+        {associazioni, QStringLiteral("zona_termica"), QStringLiteral("zona inesistente"),
+         QStringLiteral("associazione 1: zona 'zona inesistente' non esportata")},
+        {associazioni, QStringLiteral("centrale_termica"), QStringLiteral("0"),
+         QStringLiteral("associazione 1: ramificazione, sistema o centrale inesistente")},
+    };
+    for (const CampoGuasto& guasto : guasti) {
+        SCOPED_TRACE(guasto.atteso.toStdString());
+        // A deep copy: a second handle would carry the damage over to the next case.
+        const XmlNode rotto = esito.documento.Clone();
+        ListaImpianti(rotto, guasto.lista).FirstChild().UpdateChildContent(guasto.campo, guasto.valore);
+        EXPECT_FALSE(converter_test::IntegritaCened(rotto).filter(guasto.atteso).isEmpty());
+    }
+
+    // The first association twice, and a zone without heating whose element names a missing wall.
+    const XmlNode rotto = esito.documento.Clone();
+    const XmlNode lista = ListaImpianti(rotto, associazioni);
+    ASSERT_TRUE(lista.AddChildTree(lista.FirstChild()));
+    const XmlNode zona = rotto.NewChild(QStringLiteral("dati_zona_termica"));
+    zona.NewChild(QStringLiteral("zona_termica"), QStringLiteral("zona aggiunta"));
+    const XmlNode elemento = zona.NewChild(QStringLiteral("energia_netta"))
+                                 .NewChild(QStringLiteral("elementi")).NewChild(QStringLiteral("elemento_opaco"));
+    elemento.NewChild(QStringLiteral("numero"), QStringLiteral("1"));
+    elemento.NewChild(QStringLiteral("parete"), QStringLiteral("1"));
+    const QStringList faults = converter_test::IntegritaCened(rotto);
+    EXPECT_FALSE(faults.filter(QStringLiteral("associata due volte")).isEmpty());
+    EXPECT_TRUE(faults.contains(QStringLiteral("zona aggiunta: elemento 1 parete '1' fuori dal catalogo")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("zone senza associazione di riscaldamento")));
+}
